The rule for a Gap-Size passage, meaning how many grid cells it covers and that its loudest cell is its level, is written out separately in `PassageNear` and in `MeasureLevels`. If one copy changes without the other, cuts get judged by a different measure from the one that set the levels. `MeasureLevels` also buries the search for quiet passages and the search for the clear step among its other work, which makes both hard to follow. State the passage rule once and make the two searches readable on their own. All measured results must stay exactly as they are.

The same measure exists twice. `PassageNear` computes `width` by rounding `nGapSamples` up to whole cells of `nCell`, with a minimum of one, and then takes `std::max_element` over that many cells of `grid`. `MeasureLevels` does the same arithmetic through `side.nGapSamples` and `cell`, and fills `passage` with the same `std::max_element` call. The two copies even differ slightly in spelling: one casts `k + width` to `long`, the other casts `k` and adds `width` afterwards.

This matters because the two results are meant to be compared. `MeasureLevels` sets `fCutCeiling` from passage levels, and the purpose of `PassageNear` is to give the level of the passage around a cut so that it can be held against that ceiling. If someone changes the rounding in one place only, a cut in a real gap can look louder than the ceiling, or the reverse. Nothing in the code ties the two copies together today.

The second weakness is the length of `MeasureLevels`. After filling `passage` it declares a local `Valley` struct, searches for local minima, drops the first and last of them, sorts the rest and walks the sorted levels to find the step. Those are two separate questions, namely which passages are quiet and where the gaps' floor ends, and their answers are only `sorted`, `step` and `side.fWidest`. That makes them natural functions with small interfaces.

I put the helpers in the anonymous namespace, next to `kClearStep` and `kTightStep`. `PassageCells` takes a `SideLevels`, so `PassageNear` can pass `*this` and `MeasureLevels` can pass `side`, whose `nCell` and `nGapSamples` have to be set before the call. They are, because the present `width` line already reads `side.nGapSamples` and `cell`. Making them members would mean changing the struct's declaration for something no caller needs.

`PassageLevel` takes the grid, a start cell and a width, and returns the loudest level in sample units. It does not convert to dB, because `PassageNear` takes the minimum of raw levels and converts once at the end, and the search for minima also compares raw floats. Comparing in dB would be wrong here: `LevelDecibels` floors at -100, so two different very quiet levels could become equal and change which one counts as the minimum.

For the width, take `nGapSamples` of 2000 and `nCell` of 960. Both present expressions give (2000 + 959) / 960, which is 3 in integer division, and `PassageCells` gives the same 3. With `nGapSamples` of 0 the division gives 0 and `std::max` raises it to 1, as now. The bounds that guard the scan stay with the callers: `PassageNear` still limits `k` by `last`, and `MeasureLevels` still sizes `passage` so that each passage fits in the grid.

`QuietPassages` keeps the double loop over `radius` as it is. I considered replacing the inner loop with `std::min_element`, because the condition amounts to `k` being the first minimum of its window. But `std::min_element` always scans the whole window, while the present loop stops at the first cell that rules `k` out. The window spans up to `radius` cells on either side, and `radius` comes from half the Minimum Song Size on a fine grid, so that shortcut would probably cost noticeable time on a whole side. The early exit stays.

Dropping the lead-in and the run-out does become simpler. The present code copies each valley whose `k` differs from that of `valleys.front()` and `valleys.back()`. The valleys are collected in increasing `k`, so no two share a cell, and that filter removes exactly the first and the last element. The new function returns an empty vector when there are two valleys or fewer, and otherwise erases the front and pops the back. Valleys at cells 0, 500 and 900 leave only the one at 500 in both versions. A single valley is both first and last, and leaves nothing in both versions.

The sort receives the same elements in the same order with the same comparison, so the ordering of equal levels does not change either. That is worth keeping in mind, because `std::sort` is not stable: feeding it a differently ordered input could swap two equal passages and so alter which one is taken at the edge of the floor. I therefore collect by position first and sort last, exactly as the present code does.

`FloorSize` returns the number of passages in the gaps' floor, with 0 for no clear step, which is the value `step` holds today. I let its index run from 1 and compare each level with the one before it, so that the index is itself the size of the floor. The old guard `k >= 1` for the tight step becomes `k >= 2`, which now reads directly as the rule in the comment above the constants: a floor of two gaps or more.

Take sorted levels of -62, -61, -57.5 and -40 dB. In the present loop the first rise is 1 dB and does nothing; the second, at `k` of 1, is 3.5 dB with a spread of 1 dB, so it passes both `kTightStep` and three times the spread, and `step` becomes 2. In `FloorSize` the same rise is met at index 2, which is returned. Both leave the widest step at 3.5, because the maximum is taken before the search stops and the 17.5 dB rise is never reached. With only -60 and -56 dB, the 4 dB rise is below `kClearStep` and the floor would be a single passage, so both give 0 and a widest step of 4.

The widest step goes out through a pointer, as `EndGapFor` does with `tooLong`. `FloorSize` sets it to 0 first, which matches the default of `fWidest`, so a side with no inner valleys still reports 0. `MeasureLevels` then continues with `sorted` and `step` under their old names, and an empty `sorted` still gives -100 for `fFloorLow`. The probe and the cut check both call `MeasureLevels` with its present signature, and that does not change.

A test should pin behaviour rather than the helpers, since those are private to this file. The useful cases are a floor of two close passages parted by a 3.5 dB rise, a single quiet passage followed by a 4 dB rise that must not count, a side with two valleys or fewer that finds no gaps, and a Gap Size that is not a whole number of cells. For that last one, `PassageNear` at a cut whose window contains a floor passage should report no more than that passage's level, which ties the two users of the shared measure together.

@@ -12,6 +12,60 @@
 // measures alike in every gap), a rise of kTightStep, and thrice the floor's own spread, does.
 constexpr double kClearStep = 6.0;  // dB
 constexpr double kTightStep = 3.0;  // dB
+
+// A quiet passage: the grid cell it starts at and its loudest level in dB.
+struct Valley {
+    int64_t k;
+    double level;
+};
+
+// How many grid cells a Gap-Size passage covers.
+int64_t PassageCells(const SideLevels& side) {
+    return std::max<int64_t>(1, (side.nGapSamples + side.nCell - 1) / side.nCell);
+}
+
+// The loudest level of the passage of `width` cells that starts at cell `k`.
+float PassageLevel(const std::vector<float>& grid, int64_t k, int64_t width) {
+    const auto start = grid.begin() + static_cast<long>(k);
+    return *std::max_element(start, start + static_cast<long>(width));
+}
+
+// The passages with none quieter within `radius` cells (of equals the first), without the
+// lead-in and the run-out; the quietest first.
+std::vector<Valley> QuietPassages(const SideLevels& side, const std::vector<float>& passage,
+                                  int64_t radius) {
+    const int64_t n = static_cast<int64_t>(passage.size());
+    std::vector<Valley> valleys;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t from = std::max<int64_t>(0, k - radius), to = std::min(n - 1, k + radius);
+        bool lowest = true;
+        for (int64_t j = from; j <= to && lowest; ++j) {
+            lowest = passage[j] > passage[k] || (passage[j] == passage[k] && j >= k);
+        }
+        if (lowest) valleys.push_back({k, side.Decibels(passage[k])});
+    }
+    // The first and the last are the lead-in and the run-out: they end no song.
+    if (valleys.size() <= 2) return {};
+    valleys.erase(valleys.begin());
+    valleys.pop_back();
+    std::sort(valleys.begin(), valleys.end(),
+              [](const Valley& a, const Valley& b) { return a.level < b.level; });
+    return valleys;
+}
+
+// How many of the sorted passages make up the gaps' floor, 0 without a clear step above it;
+// `*widest` is the widest step met on the way.
+size_t FloorSize(const std::vector<Valley>& sorted, double* widest) {
+    *widest = 0;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const double rise = sorted[k].level - sorted[k - 1].level;
+        *widest = std::max(*widest, rise);
+        const double spread = sorted[k - 1].level - sorted.front().level;
+        const bool tight = k >= 2 && rise >= kTightStep && rise >= 3.0 * spread;
+        if (rise >= kClearStep || tight) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,14 +94,13 @@
 double SideLevels::PassageNear(int64_t cut) const {
     // A live cut comes a Gap Size into its quiet stretch, which may begin with the tail of the
     // music before it: the quietest Gap-Size passage that starts up to two Gap Sizes before it.
-    const int64_t width = std::max<int64_t>(1, (nGapSamples + nCell - 1) / nCell);
+    const int64_t width = PassageCells(*this);
     const int64_t cells = static_cast<int64_t>(grid.size());
     const int64_t first = std::max<int64_t>(0, (cut - 2 * nGapSamples) / nCell);
     const int64_t last = std::min<int64_t>(cut / nCell, cells - width);
     float quietest = -1;
     for (int64_t k = first; k <= last; ++k) {
-        const float level = *std::max_element(grid.begin() + static_cast<long>(k),
-                                              grid.begin() + static_cast<long>(k + width));
+        const float level = PassageLevel(grid, k, width);
         quietest = quietest < 0 ? level : std::min(quietest, level);
     }
     return Decibels(std::max(quietest, 0.0f));
@@ -71,7 +124,7 @@
     side.fGapSeconds = double(side.nGapSamples) / double(side.nPerSecond);
     const std::vector<float>& grid = side.grid;
     const int64_t cell = side.nCell;
-    const int64_t width = std::max<int64_t>(1, (side.nGapSamples + cell - 1) / cell);
+    const int64_t width = PassageCells(side);
     const int64_t cells = static_cast<int64_t>(grid.size());
     if (cells < width + 2) {
         side.bTooShort = true;
@@ -80,42 +133,12 @@
     // Loudest level of every Gap-Size-long passage on the grid.
     std::vector<float> passage(static_cast<size_t>(cells - width + 1));
     for (size_t k = 0; k < passage.size(); ++k) {
-        passage[k] = *std::max_element(grid.begin() + static_cast<long>(k),
-                                       grid.begin() + static_cast<long>(k) + width);
+        passage[k] = PassageLevel(grid, static_cast<int64_t>(k), width);
     }
     side.fLeadIn = side.Decibels(passage[0]);
-    const int64_t n = static_cast<int64_t>(passage.size());
     const int64_t radius = std::max<int64_t>(width, view.GetMinSongSamples() / 2 / cell);
-    struct Valley {
-        int64_t k;
-        double level;
-    };
-    std::vector<Valley> valleys;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t from = std::max<int64_t>(0, k - radius), to = std::min(n - 1, k + radius);
-        bool lowest = true;
-        for (int64_t j = from; j <= to && lowest; ++j) {
-            lowest = passage[j] > passage[k] || (passage[j] == passage[k] && j >= k);
-        }
-        if (lowest) valleys.push_back({k, side.Decibels(passage[k])});
-    }
-    // The first and the last are the lead-in and the run-out: they end no song.
-    std::vector<Valley> sorted;
-    for (const Valley& v : valleys) {
-        if (v.k != valleys.front().k && v.k != valleys.back().k) sorted.push_back(v);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Valley& a, const Valley& b) { return a.level < b.level; });
-    size_t step = 0;
-    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
-        const double rise = sorted[k + 1].level - sorted[k].level;
-        side.fWidest = std::max(side.fWidest, rise);
-        const double spread = sorted[k].level - sorted.front().level;
-        if (rise >= kClearStep || (k >= 1 && rise >= kTightStep && rise >= 3.0 * spread)) {
-            step = k + 1;
-            break;
-        }
-    }
+    const std::vector<Valley> sorted = QuietPassages(side, passage, radius);
+    const size_t step = FloorSize(sorted, &side.fWidest);
     side.fFloorLow = sorted.empty() ? -100.0 : sorted.front().level;
     side.fCutCeiling = side.fFloorLow + kClearStep;
     if (step == 0) return side;
